Make the id lists of role requests come out as the distinct ids the request names. Today a request that lists the same user, right or role twice hands that id on twice, even when one entry is the number 5 and the other the text "5". An entry whose id is null does not refuse the request but enters the list as id 0, which nobody asked for. Each id should appear once, at its first position in the request, and an entry with a null id should refuse the request just as a missing id does. Single integer members such as "companyid" must read as before.

The lists of a role request pass through IdList, which walks the array, reads one integer per element and appends it to ids. The append is unconditional, so the result has as many entries as the array has elements. Nothing compares a new id with those already collected.

For these requests a repeated id carries no extra meaning. A right is either among the rights of a role or not, and the role list of a user describes the roles the user ends up with. A second copy therefore only makes the code behind the reader repeat its work, and where that work is an insert, the repetition is probably either wasted or an error. I still have to check how the statements in the role module react, but the reader is the right place to settle it in either case.

The second problem sits in the same loop. FindMember is used to test that the element has its key, and its comment explains why: IntegerMember reads a missing key as 0. However, IntegerMember also reads a null member as 0, and FindMember returns a non-null pointer for a key that is present with a null value. The test therefore passes, the read gives 0, and id 0 enters the list, which is the very outcome the comment wants to prevent.

The cause is that IntegerMember does two jobs. It decides what absence means, and it converts a JSON value to an int32. The 0 for absence suits a single member such as "companyid", but it does not suit a list element, whose only purpose is to name an id. I separate the two jobs: the switch over the value's type moves into a local function, IntegerValue, and IntegerMember keeps the lookup and the rule that missing or null means 0.

IdList then looks the member up once and gives the value it finds to IntegerValue. A null value has no case of its own in that switch, so it reaches the default branch and yields nullopt, as booleans, arrays and objects do. A missing key gives nullopt directly. Both end in the same refusal. An additional is_null test in the loop would also work, but it would leave IdList going through a function whose rule for absence it has to work around, with a second lookup of the same key.

For the repeated ids I keep a std::unordered_set of the ids already seen and append an id only when its insertion into the set succeeds. Sorting the vector and applying std::unique would need no set, but it would lose the request order, which the structs promise for rights and users. Searching the vector for each element would keep the order, but the cost would grow with the square of the list length. With the set, the work per element stays constant on average, and both containers are reserved from the array size.

The comparison has to happen after the conversion and not on the JSON values. The reader accepts 5, "5", " 5 " and 5.0 as the same id, and as JSON values a number and a text are different. This is also why I do not want clients to be responsible for clean lists: two parts of a client may write the same id in different forms without noticing.

Take {"tag":1,"roleid":3,"rights":[{"rightid":7},{"rightid":"7"},{"rightid":4}]}. At present the list comes out as 7, 7, 4. With the set it comes out as 7, 4, because the text "7" converts to the int32 that is already there. The order 7 before 4 is kept, since the first occurrence decides the position.

Now take {"userid":9,"companyid":1,"roletable":[{"roleid":2},{"roleid":null}]}. At present the request is accepted with the roles 2 and 0. Afterwards the second element yields nullopt and the whole request is refused. An explicit {"roleid":0} is still an integer and still enters the list as 0, because judging whether an id makes sense is not this reader's job.

Repetition does not excuse a bad element. Every element is converted before the set is consulted, so a list with 5, 5 and 5.5 is still refused because of 5.5. A missing or null list still returns the empty vector before the loop is reached, and a list that is not an array is still refused. The conversion rules move without any change: the range test for signed integers, the unsigned comparison before the cast, the fraction and size test for doubles, and the trimming of texts. IntegerMember therefore gives the same answer as before for any member, including 0 for a null one.

Callers need no adaptation, because signatures and structs stay as they are. They will notice a shorter list when ids repeat, and nullopt where a null id used to slip through. The fuzz target writes the result of a list reader back as JSON and reads it again; a list that is already distinct passes through the reader unchanged, so that round trip still holds. When the users arrive with the stream, the reader is called without "user", so that path gains nothing from this.

A test should pin down that repeated ids in mixed forms collapse to one entry at the first position, and that distinct ids keep their order. It should also check that a null id refuses the request for each of the three list readers, while a null "companyid" still reads as 0. One case with a repeated id followed by a malformed one should confirm the refusal. The comments on IdList and at the top of the file have to mention the distinct ids and the null case, since a reader would otherwise expect one entry per element.

@@ -3,13 +3,15 @@
  * reader follows the same path: parse to an object, read the integers through IntegerMember, then
  * read the id list if the request has one. The first bad value ends the reader with nullopt, so a
  * caller gets a complete struct or nothing. Values such as the tag are checked for type and range
- * of int32 only, not for meaning.
+ * of int32 only, not for meaning. An id list comes out as the distinct ids the request names, each
+ * at its first position.
  */
 #include "admin/RoleRequest.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "runtime/base/PubFun.h"
@@ -23,14 +25,43 @@
   return static_cast<int32_t>(V);
 }
 
+// The int32 a JSON value stands for; nullopt when it is none. Null is none here: whether an absent
+// or null member counts as 0 is for the caller to decide.
+std::optional<int32_t> IntegerValue(const TJson& V) {
+  switch (V.type()) {
+    case TJson::value_t::number_integer: return InRange(V.get<int64_t>());
+    case TJson::value_t::number_unsigned:
+      // Compared as unsigned before the cast: 2147483648 is refused here and would otherwise turn
+      // negative.
+      return V.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
+                 ? std::nullopt
+                 : std::optional<int32_t>(static_cast<int32_t>(V.get<uint64_t>()));
+    case TJson::value_t::number_float: {
+      const double d = V.get<double>();
+      // 5.0 passes and 5.5 does not. The size test has to come before the cast, since converting a
+      // double outside the int range is undefined behaviour.
+      if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 2147483647.0) return std::nullopt;
+      return static_cast<int32_t>(d);
+    }
+    case TJson::value_t::string: {
+      // Surrounding blanks are trimmed first, so " 12 " reads as 12.
+      std::optional<int64_t> v = TextToInt64(TrimText(V.get_ref<const std::string&>()));
+      return v ? InRange(*v) : std::nullopt;
+    }
+    // Null, booleans, arrays and objects end here; true is not taken as 1.
+    default: return std::nullopt;
+  }
+}
+
 std::optional<TJson> ReadObject(std::string_view Json) {
   std::optional<TJson> o = GetSuperObject(Json);
   if (!o || !o->is_object()) return std::nullopt;
   return o;
 }
 
-// The ids under Key of each element of the array List ("user": [{"u": 5}, ...]). A missing or
-// null list is empty; an element without its id refuses the request.
+// The distinct ids under Key of the elements of the array List ("user": [{"u": 5}, ...]), each at
+// its first position. A missing or null list is empty; an element whose id is missing or null
+// refuses the request.
 std::optional<std::vector<int32_t>> IdList(const TJson& O, std::string_view List, std::string_view Key) {
   std::vector<int32_t> ids;
   const TJson* a = FindMember(O, List);
@@ -39,13 +70,16 @@
   if (!a || a->is_null()) return ids;
   if (!a->is_array()) return std::nullopt;
   ids.reserve(a->size());
+  std::unordered_set<int32_t> seen;
+  seen.reserve(a->size());
   for (const TJson& e : *a) {
-    // IntegerMember reads a missing key as 0, so without this separate test an element lacking its
+    // Not through IntegerMember: it reads a missing or null member as 0, so an element lacking its
     // id would enter the list as id 0.
-    if (!FindMember(e, Key)) return std::nullopt;
-    std::optional<int32_t> id = IntegerMember(e, Key);
+    const TJson* m = FindMember(e, Key);
+    std::optional<int32_t> id = m ? IntegerValue(*m) : std::nullopt;
     if (!id) return std::nullopt;
-    ids.push_back(*id);
+    // Compared after the conversion, so 5, "5" and 5.0 are one id.
+    if (seen.insert(*id).second) ids.push_back(*id);
   }
   return ids;
 }
@@ -66,29 +100,7 @@
   const TJson* m = FindMember(O, Key);
   // Absence is no error at this level: a request without "companyid", say, goes on with 0.
   if (!m || m->is_null()) return 0;
-  switch (m->type()) {
-    case TJson::value_t::number_integer: return InRange(m->get<int64_t>());
-    case TJson::value_t::number_unsigned:
-      // Compared as unsigned before the cast: 2147483648 is refused here and would otherwise turn
-      // negative.
-      return m->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                 ? std::nullopt
-                 : std::optional<int32_t>(static_cast<int32_t>(m->get<uint64_t>()));
-    case TJson::value_t::number_float: {
-      const double d = m->get<double>();
-      // 5.0 passes and 5.5 does not. The size test has to come before the cast, since converting a
-      // double outside the int range is undefined behaviour.
-      if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 2147483647.0) return std::nullopt;
-      return static_cast<int32_t>(d);
-    }
-    case TJson::value_t::string: {
-      // Surrounding blanks are trimmed first, so " 12 " reads as 12.
-      std::optional<int64_t> v = TextToInt64(TrimText(m->get_ref<const std::string&>()));
-      return v ? InRange(*v) : std::nullopt;
-    }
-    // Booleans, arrays and objects end here; true is not taken as 1.
-    default: return std::nullopt;
-  }
+  return IntegerValue(*m);
 }
 
 std::optional<TRoleRequest> ReadRoleRequest(std::string_view Json) {
